The popup list of import remarks can only be acknowledged as a whole with "Kuittaa kaikki". Someone who has checked one remark and wants to keep the others as a to-do list cannot do so: either they all stay or they all go.

Let the user acknowledge a single remark from its own row. The other remarks stay in the song in their order, and the list stays in view at the same place, so that one can work through it by mouse or keyboard. Each such acknowledgement can be undone on its own. "Kuittaa kaikki" keeps working as it does.

The list gives the user one decision for all remarks. Each row is an information icon beside a column with the bar's name, if there is one, and the message. Nothing in a row can be clicked. The only signal that `avaa()` connects is `kuitattu`, which goes to `kuittaaKaikki`, and the comment at the top of the file says that the song is then stored without remarks. An import with many remarks is worked through one by one, so this loses the user's place in the work.

Take a song with three remarks: "a" on bar 1, "b" on bar 2 and "c" on the whole song. Today a user who has dealt with "b" can leave all three or clear all three. With the new behaviour, a click on the button in the row of "b" stores a song whose remarks are "a" and "c", and the list comes back with those two rows.

The class declarations live in the header, and I want to keep this inside the implementation. A new signal on `Huomautuslista` or a new slot on `HuomautusPainike` would have to be declared there, so I look for something that needs neither. A `QButtonGroup` fits: it is an ordinary child object of the list, it gives every button an integer id, and its `idClicked` signal carries that id. The list still never touches the song, which is the division of work that the file's own comment describes.

The id is the position of the remark in the song's `epävarmuudet`. The row loop runs over `rivit(kappale)`, which returns one pair per remark in the song's order, so a counter in the loop gives the right position. Identifying the remark by value is the obvious alternative, but two remarks can be equal. With "a", "b", "a", clicking the last row and removing the first equal value would leave "b", "a" instead of "a", "b". Removing by position gives the order that the user expects.

A position is only safe while the list matches the song. The comment at the top says that each change the document reports rebuilds an open list, so an open list always has the positions of the current song. For that reason I do not add a second check of the index.

The order of steps in `kuittaaYksi` matters. It closes the old list first, then stores the changed copy, and only then opens a new list. If the list were still open during the write, the update would rebuild it in the middle of the operation, and the scroll position would have to be passed through that path too. Closing first is also safe for the clicked button, because `WA_DeleteOnClose` leaves the deletion to the event loop and the button outlives its own `idClicked` signal.

The document can refuse a write: `asetaKappale()` returns false when, for example, an open lyrics field holds words that the song cannot take, and it reports the reason through its own signal. In that case I return without reopening the list. The user probably sees an alert at that moment, and a popup should not come up over it. The remarks are all still in the song, and the button opens them again. A successful call is one undo step, so each single acknowledgement can be undone separately.

When the last remark goes, there is nothing to reopen. `avaa()` returns without creating a list when there are no remarks, so `lista()` is null after it, and `kuittaaYksi` stops there. With a song whose only remark is "a", the click leaves an empty `epävarmuudet` and no popup, just as "Kuittaa kaikki" would. The row button and the large button do the same thing in that case, which I accept rather than giving a list with one row a different layout.

A new list starts at the top. If the user has scrolled down to the twentieth remark and acknowledges it, jumping back to the first row would make the feature tiresome. So I read the value of the vertical scroll bar before closing and set it on the new list after `avaa()`. It has to happen after the list is shown, because the range of the scroll bar is only known once the contents are laid out. The new contents can be shorter than the old ones, but `setValue()` limits the value to the range, so the list then simply ends up at its bottom.

Keyboard use needs one more thing. A user who tabs to a row's button and presses Space would find no focus in the new list and would have to tab through it again. I therefore check whether the clicked button is the old list's `focusWidget()`. If it is, the focus goes to the button at the same position, which now belongs to the next remark. After the last row it goes to the new last row: with "a", "b", "c", acknowledging "c" at position 2 leaves two rows, and the focus lands on position 1. `ensureWidgetVisible()` then brings that row into view. A mouse click does not normally give a `QToolButton` focus, so mouse users only get the restored scroll position.

The button needs a label of some kind. A new Finnish text would also need an entry in the English table, and without one an English user would see the Finnish source. A tick from `QStyle::SP_DialogApplyButton` in an auto-raised `QToolButton` avoids that and takes little of the message's width. A screen reader cannot read an icon, so the accessible name is the remark itself, for example "Tahti 2: b", or only the message when the remark has no bar name. That also tells the row buttons apart when they are read out one after another.

The button sits at the right end of the row, aligned to the top like the information icon on the left, so it stays beside the first line of a long message. The text column keeps its stretch factor of 1 and gives up the width that the button takes. Long messages therefore wrap a little earlier than now, which is the one visible change for a user who never uses the new buttons.

Two comments need care. The one at the top of the file says that an acknowledgement stores the song without remarks, which is now only one of two cases. The one above the constructor names `paivita()` as what replaces the list, and `kuittaaYksi` now does so too. I bring both up to date. The connection of `kuitattu` stays exactly as it is, so clearing everything at once is untouched.

A test should open the list for the three remarks above, click the button with id 1, and expect "a" and "c" in that order, an open list with two rows, and one undo that brings "b" back between them. Another should use "a", "b", "a" and click the last row, to pin down removal by position. A third should acknowledge the only remark and expect `onAuki()` to be false. The keyboard case is worth a check as well: with the focus on the last row's button, the new list's `focusWidget()` should be its own last row button after the click.

@@ -2,9 +2,10 @@
  * Shows a song's import remarks behind a tool button: the button carries their count, and a click
  * opens a popup list of them. The document's song is the only source; each change it reports
  * renews the label and rebuilds a list that is open. The list never changes the song but only
- * signals that the remarks were acknowledged, whereupon the button closes it and stores a copy of
- * the song without remarks. The count signal also lets the toolbar hide the button when nothing
- * remains.
+ * signals what was acknowledged: all the remarks at once, or the one whose own button was clicked.
+ * The button then closes the list and stores a copy of the song without those remarks; after a
+ * single one it opens a new list of the rest, at the same place. The count signal also lets the
+ * toolbar hide the button when nothing remains.
  */
 #include "Tessivo/jakaminen/huomautuspainike.h"
 
@@ -12,11 +13,13 @@
 #include "Tessivo/perusta/dokumentti.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +35,73 @@
     return nimiö;
 }
 
+// The button that acknowledges one remark, at the end of its row. It shows only an icon, so a
+// screen reader is given the remark itself, which also tells the rows' buttons apart.
+QToolButton* kuittausnappi(const QString& tahti, const QString& viesti)
+{
+    auto* nappi = new QToolButton;
+    nappi->setObjectName(QStringLiteral("huomautukset.kuittaaYksi"));
+    nappi->setAutoRaise(true);
+    nappi->setIcon(nappi->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    nappi->setAccessibleName(tahti.isEmpty() ? viesti : QStringLiteral("%1: %2").arg(tahti, viesti));
+    return nappi;
+}
+
+// The rows' buttons of a list; the id of each is its remark's index in the song.
+QButtonGroup* kuittausnapit(const Huomautuslista& lista)
+{
+    return lista.findChild<QButtonGroup*>();
+}
+
+// Takes a newly opened list to where the previous one was: to its scroll position and, when
+// `kohdistus` is given, with the focus on the button of that row.
+void palaaKohtaan(const Huomautuslista& lista, int vierityskohta, std::optional<int> kohdistus)
+{
+    auto* vieritys = lista.findChild<QScrollArea*>();
+    // A list that has become shorter limits the value to its own range.
+    vieritys->verticalScrollBar()->setValue(vierityskohta);
+    if (!kohdistus)
+        return;
+    QAbstractButton* nappi = kuittausnapit(lista)->button(*kohdistus);
+    nappi->setFocus(Qt::PopupFocusReason);
+    vieritys->ensureWidgetVisible(nappi);
+}
+
+// Takes the remark at index `huomautus` out of the song as one undo step and shows the rest in a
+// new list.
+void kuittaaYksi(HuomautusPainike& painike, Dokumentti& dokumentti, int huomautus)
+{
+    // Read before the list closes: where it was scrolled to, and whether the button was used from
+    // the keyboard (a mouse click does not move the focus to it).
+    const Huomautuslista* vanha = painike.lista();
+    const int vierityskohta = vanha->findChild<QScrollArea*>()->verticalScrollBar()->value();
+    const bool näppäimillä = vanha->focusWidget() == kuittausnapit(*vanha)->button(huomautus);
+
+    // Closed before the song changes, so that the update does not rebuild it in between.
+    painike.sulje();
+    // By index and not by value: of two equal remarks the one clicked goes, and the order of the
+    // others stays.
+    Kappale kappale = dokumentti.kappale();
+    kappale.epävarmuudet.removeAt(huomautus);
+    // After a refusal the list stays closed, out of the way of the message that tells why.
+    if (!dokumentti.asetaKappale(kappale))
+        return;
+
+    painike.avaa();
+    const Huomautuslista* uusi = painike.lista();
+    // The last remark was acknowledged, and an empty list is not shown.
+    if (!uusi)
+        return;
+    std::optional<int> kohdistus;
+    if (näppäimillä) {
+        // The next remark has moved to the same index; after the last row the new last one is
+        // taken.
+        const int jäljellä = int(dokumentti.kappale().epävarmuudet.size());
+        kohdistus = qMin(huomautus, jäljellä - 1);
+    }
+    palaaKohtaan(*uusi, vierityskohta, kohdistus);
+}
+
 } // namespace
 
 // One pair per remark, in the song's order: the bar's name and the message. The name is empty when
@@ -44,8 +114,9 @@
     return tulos;
 }
 
-// Builds its rows once from the song given and does not follow later changes; paivita() replaces
-// the whole list instead. As a Qt::Popup it also closes on a click outside it.
+// Builds its rows once from the song given and does not follow later changes; paivita() and
+// kuittaaYksi() replace the whole list instead. As a Qt::Popup it also closes on a click outside
+// it.
 Huomautuslista::Huomautuslista(const Kappale& kappale, QWidget* vanhempi) : QFrame(vanhempi, Qt::Popup)
 {
     setObjectName(QStringLiteral("huomautukset.lista"));
@@ -64,6 +135,9 @@
     rivit->setSpacing(10);
     rivit->setContentsMargins(0, 0, 0, 0);
     const int kuvake = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    // There is one row per remark in the song's order, so the row's number is the remark's index.
+    auto* napit = new QButtonGroup(this);
+    int huomautus = 0;
     for (const auto& [tahti, viesti] : Huomautuslista::rivit(kappale)) {
         auto* rivi = new QHBoxLayout;
         rivi->setSpacing(8);
@@ -84,6 +158,9 @@
         teksti->setObjectName(QStringLiteral("huomautukset.viesti"));
         tekstit->addWidget(teksti);
         rivi->addLayout(tekstit, 1);
+        QToolButton* nappi = kuittausnappi(tahti, viesti);
+        napit->addButton(nappi, huomautus++);
+        rivi->addWidget(nappi, 0, Qt::AlignTop);
         rivit->addLayout(rivi);
     }
     // Takes up the spare height, so that a few remarks stay together at the top.
@@ -162,6 +239,8 @@
     m_lista = new Huomautuslista(m_dokumentti.kappale(), this);
     m_lista->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_lista, &Huomautuslista::kuitattu, this, &HuomautusPainike::kuittaaKaikki);
+    connect(kuittausnapit(*m_lista), &QButtonGroup::idClicked, this,
+            [this](int huomautus) { kuittaaYksi(*this, m_dokumentti, huomautus); });
     // A popup is a window of its own and is placed in screen coordinates: here its corner meets
     // the button's lower left corner.
     m_lista->move(mapToGlobal(QPoint(0, height())));
